The remove buttons in the unsafe mount rules box are hard to use from the keyboard. Whenever the box gets new contents while one of its buttons has the focus, the focus is lost, even if that rule is still listed. The new buttons also move behind all later controls of the window in the Tab order.

After new contents, the focus should stay with the same rule, also while its removal runs. If that rule is gone, the focus should go to a neighbouring rule. The buttons should keep their place in the Tab order.

`setContents` replaces the rules, the saved entries and the removal set, and then calls `rebuild`. That function takes every item out of `m_list`, deletes its widget and creates a new row for each rule. The approach is simple and always shows the right state, but it has no regard for the keyboard user who is standing on one of the buttons being deleted.

When a focused widget is destroyed, Qt clears the focus and does not choose a successor. So after any call of `setContents` made while a "Remove Rule" button has the focus, the window has no focus widget at all. The next press of Tab starts from the beginning of the window. This hits the main use of the box: a click passes the rule to `m_onRemove`, the owner then probably puts the identifier into the removal set, and that update alone deletes the button which was just pressed.

The second problem is quieter. Qt's default Tab order is the order in which widgets are constructed, so rows built during a later `setContents` join the end of the window's focus chain. Suppose the window holds this box with two buttons and another control created after it. At first, Tab visits button one, button two and then that control. After one update under the present code, Tab reaches the later control first and the two buttons last, although nothing on the screen has moved.

One way out is to keep unchanged rows and replace only those that differ. I decide against it. A row depends on its rule, the display name and the removal state, and it also takes its font and text colour from the view when it is built. A reused row would need all of that compared or refreshed, and the row whose button turns into an indicator would lose its focus anyway. Rebuilding everything and carrying the focus across is smaller, and it covers that case too.

So `rebuild` has to read two things before it deletes anything: which row holds the focus, and which Tab stop precedes the list. For the first I ask `window()->focusWidget()` rather than the application's focus widget. Removing a rule from /etc/fstab probably brings up an administrator prompt, and while another window is active the application reports no focus widget here. The window still remembers the widget that gets the focus back on activation, and that is the one whose place must be kept.

I record the focused row as its rule's identifier together with its position among the rows. The identifier is already available as the `ruleIdentifier` property. The position serves two purposes: it separates two rules that share an identifier, and it gives a fallback when the rule has gone. The lookup therefore first tries the old position with the same identifier, then the first rule with that identifier, and finally the old position limited to the last row.

Take three rules A, B and C, with the focus on B's button at position 1. Today, a `setContents` with the same rules and B in the removal set leaves nothing focused. With the new code, position 1 still carries B's identifier, so the focus goes to the control in B's row, which is now the progress indicator. When the next call brings only A and C, B is not found, the limited position is 1, and C's button gets the focus. Had the focus been on C at position 2 and C been removed, the limit for two remaining rules would give position 1, which is B.

While a removal runs, I want the focus on the indicator and not on the next row's button. Moving on at once would mean that a second press of Space asks for the removal of a different rule, which nobody intends. Resting on the indicator also handles a removal that fails or is cancelled: when the identifier leaves the removal set, the button comes back in the same row and takes the focus again.

The indicator needs a little preparation for that role. I give it `Qt::ClickFocus`, which marks it as able to hold the focus without making it a Tab stop, because `Qt::ClickFocus` does not contain `Qt::TabFocus`. `ActivityIndicator` ignores the mouse, so no click can focus it either. It also gets the display name as its accessible name, since otherwise a screen reader following the focus would arrive at an element without a name. Reusing the display name avoids a new text to translate.

Each row then names its control, button or indicator, as its focus proxy. With that, `rebuild` can treat all rows alike: giving the row the focus reaches the right child, and the proxy is also the widget to place in the Tab order. Dividers have no proxy, which lets the search for the focused row skip them while it counts positions. I prefer this to looking up children by object name, because `rebuild` then does not need to know which of the two controls a row contains.

For the Tab order I walk back from the list container through the focus chain to the nearest Tab stop outside the list. The container is created once in the constructor and survives every update, so it is a reliable starting point, while the old buttons are about to be deleted and have to be skipped. Each new control is then put after the previous one with `QWidget::setTabOrder`. The chain is circular: if nothing focusable comes before the box, the walk ends at the last control of the window, and going after that one is still the correct cyclic order. If the window has no other Tab stop, the rows simply follow one another.

One detail concerns the moment at which the focus is set. A layout shows newly added widgets of a visible parent only when control returns to the event loop, so the new row is still hidden at the end of `rebuild`. I therefore show the target row explicitly before calling `setFocus`, so that the focus goes to a visible widget. The call happens only if one of the old rows had the focus; an update that arrives while the user works elsewhere must not pull the focus into the box. It is also skipped when no rule remains, because there is no row to receive it.

`rebuild` is also called from the constructor, so the new steps have to be harmless there. The list has no rows yet, so no focused row is found and the focus stays where it is. The new controls are placed after the last Tab stop that already exists, which is where construction order puts them in any case. Neither the callback nor the signatures change, so `ManagementSettingsView` can go on creating the box as it does now. The divider condition stays as it is, because it has nothing to do with the keyboard.

A test should show the view in an active window, focus the second of three buttons and call `setContents` with that identifier in the removal set. It should then expect the window's focus widget to be `removeRuleProgress` in the same row. A further call with an empty removal set should bring the focus back to that row's button, and a call without the rule should move it to the neighbour, including the case of the last row. Another check should place a button after the box and follow `Tab` through the window after an update. Finally, an update made while that outside button has the focus should leave it there.

@@ -3,8 +3,9 @@
  * each with a remove button or a progress indicator. The view holds copies of the rules, the saved
  * entries and the identifiers being removed, and changes none of them itself: a click only passes
  * the rule to the callback. The owner answers with `setContents`, which replaces all three and
- * builds every row anew through `rebuild` and `row`. Header and explanation are made once, in the
- * constructor.
+ * builds every row anew through `rebuild` and `row`. A keyboard user keeps their place: `rebuild`
+ * hands the focus and the Tab order of the old rows to the new ones. Header and explanation are
+ * made once, in the constructor.
  */
 #include "Views/Settings/UnsupportedCustomMountRulesView.h"
 
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace larkspire {
 namespace {
@@ -45,6 +47,57 @@
     palette.setColor(QPalette::WindowText, SystemColors::withOpacity(palette.color(QPalette::WindowText), 0.15));
     line->setPalette(palette);
     return line;
+}
+
+// The row that held the keyboard focus: its rule's identifier and its position among the rows,
+// dividers not counted.
+struct FocusedRow {
+    QString identifier;
+    qsizetype position = 0;
+};
+
+// The row of `list` that contains `focused`; nothing when the focus is elsewhere.
+std::optional<FocusedRow> focusedRow(const QVBoxLayout *list, const QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    qsizetype position = 0;
+    for (int index = 0; index < list->count(); ++index) {
+        const QWidget *widget = list->itemAt(index)->widget();
+        // Every row has a focus proxy, a divider has none.
+        if (!widget || !widget->focusProxy())
+            continue;
+        if (widget->isAncestorOf(focused))
+            return FocusedRow{widget->property("ruleIdentifier").toString(), position};
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// Where the focus goes among `rules`, which must not be empty: to the same rule, or to the one
+// that took its position when it is gone (the last one when it stood at the end).
+qsizetype positionToFocus(const FocusedRow &before, const QList<FstabRules::CustomMountRule> &rules)
+{
+    // The old position comes first, since two rules can share an identifier.
+    if (before.position < rules.size() && rules.at(before.position).identifier == before.identifier)
+        return before.position;
+    for (qsizetype position = 0; position < rules.size(); ++position) {
+        if (rules.at(position).identifier == before.identifier)
+            return position;
+    }
+    return qMin(before.position, rules.size() - 1);
+}
+
+// The nearest Tab stop before `list` that is not inside it. The focus chain is a ring, so for a
+// list ahead of every other control this is the window's last one; null when there is none.
+QWidget *tabStopBefore(const QWidget *list)
+{
+    for (QWidget *widget = list->previousInFocusChain(); widget && widget != list;
+         widget = widget->previousInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !list->isAncestorOf(widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,7 +162,8 @@
 
 // Takes the whole new state, not a difference. All three values are set before the single rebuild,
 // because a row depends on its rule, the saved names and the removal set together. Widgets of
-// earlier rows are deleted, so pointers to them must not be kept.
+// earlier rows are deleted, so pointers to them must not be kept; `rebuild` passes their keyboard
+// focus and their place in the Tab order on to the new rows.
 void UnsupportedCustomMountRulesView::setContents(QList<FstabRules::CustomMountRule> rules,
                                                   QList<VolumeCustomMountPoint> savedEntries,
                                                   QSet<QString> removingIDs)
@@ -136,6 +190,13 @@
 
 void UnsupportedCustomMountRulesView::rebuild()
 {
+    // Both are read while the old rows still exist. The window is asked for its focus widget, not
+    // the application: the window remembers it even while another window is active.
+    const std::optional<FocusedRow> focusedBefore = focusedRow(m_list, window()->focusWidget());
+    QWidget *previousStop = tabStopBefore(m_list->parentWidget());
+    // The new rows, in the order of `m_rules`.
+    QList<QWidget *> newRows;
+
     // Removes rows and dividers alike. Taking an item out of the layout leaves its widget alive
     // under the container, so the widget is deleted separately.
     while (QLayoutItem *item = m_list->takeAt(0)) {
@@ -146,12 +207,27 @@
     // Three different rules give row, divider, row, divider, row. With no rules the body never
     // runs, so `last` is not called on an empty list.
     for (const FstabRules::CustomMountRule &rule : std::as_const(m_rules)) {
-        m_list->addWidget(row(rule));
+        QWidget *rowWidget = row(rule);
+        m_list->addWidget(rowWidget);
+        newRows.append(rowWidget);
+        // A new widget joins the end of the window's Tab order, behind the controls below this
+        // box, so each one is moved to its place.
+        if (previousStop)
+            QWidget::setTabOrder(previousStop, rowWidget->focusProxy());
+        previousStop = rowWidget->focusProxy();
         // Compared field by field with the last rule, so a rule written twice
         // like the last one gets no ruleDivider either.
         if (rule != m_rules.last())
             m_list->addWidget(ruleDivider(m_list->parentWidget()));
     }
+
+    // The focus is never pulled into the box, only kept there.
+    if (!focusedBefore || newRows.isEmpty())
+        return;
+    QWidget *target = newRows.at(positionToFocus(*focusedBefore, m_rules));
+    // The layout would show the row only later, from the event loop.
+    target->show();
+    target->setFocus();
 }
 
 // Builds one row as a child of the list container and leaves adding it to the layout to `rebuild`.
@@ -210,6 +286,12 @@
     if (m_removingIDs.contains(rule.identifier)) {
         auto *progress = new ActivityIndicator(ActivityIndicator::small, rowWidget);
         progress->setObjectName(QStringLiteral("removeRuleProgress"));
+        // Holds the focus of the button it replaces, so a second press of the key can't reach
+        // another rule's button. It ignores the mouse, so with this policy neither a click nor
+        // Tab leads to it.
+        progress->setFocusPolicy(Qt::ClickFocus);
+        progress->setAccessibleName(displayName);
+        rowWidget->setFocusProxy(progress);
         layout->addWidget(progress, 0, Qt::AlignVCenter);
     } else {
         //: Removes an /etc/fstab rule
@@ -225,6 +307,7 @@
             if (m_onRemove)
                 m_onRemove(rule);
         });
+        rowWidget->setFocusProxy(button);
         layout->addWidget(button, 0, Qt::AlignVCenter);
     }
     return rowWidget;
